Several data tables in the PDF report tests state their choices as bare values. The failed-save rows carry a fault number from 0 to 3, which the test then compares with 2. The page setup rows say `true` for landscape, and the expected word positions say `true` for a right edge. A reader has to look elsewhere to learn what a row means, and a new fault could land on the wrong side of the comparison. These three tables and the tests that read them should say what they mean. Rows, expected values and checks stay as they are.

Three tests here keep a choice in a form that only makes sense next to the code that decodes it. `failedSaveKeepsTheOldFile` receives an `int` named `fault`, `pageSetupAndTitle` receives a `bool` named `landscape`, and the `Expect` rows in the position test carry a `bool` named `right` between two coordinates. None of this gives a wrong result today. The cost falls on whoever reads a row or adds one.

The fault number is the worst of the three, because it has two meanings at once. It selects a `case` in the switch, and its size also tells whether the fault lies in the report or in the path. The comment above the data function has to explain that 0 and 1 belong to the report and 2 and 3 to the path. Later the test relies on that order twice, with `fault >= 2` and `fault < 2`.

That order is fragile. Suppose someone adds another fault in the report and gives it the next free number, 4. The switch gets a `case 4`, and the row looks complete. But `fault >= 2` is now true, so the test demands that the message contain the path, which a message about the report has no reason to do. At the same time `fault < 2` is false, so the final check that a sound report replaces the old file is skipped. Both mistakes come from the numbering and not from the new case itself.

I want an enum class, `Fault`, with one enumerator for each existing row: `NoRoomOnPaper`, `InvalidReport`, `PathIsFolder` and `FolderMissing`. The question of which side a fault is on goes into a small function, `isPathFault`, that names the two path faults. Both conditions in the test then ask that question directly, one of them negated, and the order of the enumerators carries no meaning.

Named integer constants would be a smaller step, but they would leave the comparison with 2 possible, and any `int` would still be accepted in a row. A second data column saying whether the path is at fault would also work. However, each row would then state the same fact twice, and the two statements could disagree. A scoped enum does not convert to `int` by itself, so a leftover `fault >= 2` would not even compile, which is what I want while replacing the numbers.

Following the row for the missing folder shows that the path through the test stays the same. Today it supplies 3, `case 3` points `path` at `missing/report.pdf` inside the temporary folder, `fault >= 2` is true so the message must contain that path, and `fault < 2` is false so no second save takes place. With the names, the row supplies `Fault::FolderMissing`, the case with that label sets the same `path`, `isPathFault` returns true, and its negation skips the second save.

The row for an invalid report takes the other branch. Today it supplies 1, which sets the `dataSet` of `bands[1]` to null, fails `fault >= 2` and passes `fault < 2`, so a sound report is saved over the old file afterwards. `Fault::InvalidReport` performs the same assignment, and `isPathFault` returns false for it. The path is therefore not looked for in the message, and the second save runs as before. The expected message fragment, "cannot be printed", is untouched.

The switch has no `default`, and I leave it that way on purpose. With an `int`, the compiler has no idea which values can occur. With an enum class, compilers that have the usual switch warning enabled can report an enumerator without a case. `isPathFault` has no such help: it returns false for anything it does not name, so whoever adds a path fault must list it there too. The function sits directly below the enum, which makes that hard to overlook.

For the page setup no new type is needed. The toolkit already has `QPageLayout::Orientation`, and the test turns its `bool` into exactly that type with a conditional expression before assigning it to the definition. Making the column an orientation removes the translation. The A4 landscape row now supplies `true`, which the conditional turns into `QPageLayout::Landscape`. Afterwards the row supplies `QPageLayout::Landscape` and the test assigns it unchanged, still expecting 842 x 595 points and 3 pages.

In the position table the boolean sits between `x` and `y`, so a row such as 318, `false`, `top - 4` says little about what is false. I replace it with an `Edge` of `Left` or `Right` and put it in front of `x`, because it tells how that number is to be read. The order of members matters here: the rows are aggregate initialisers, so every one of them has to follow the new order. The scoped enum guards against a slip, since neither a number nor a `bool` converts to `Edge`.

The row for `name:` is a good check on that rearrangement. Its `x` is 36 + 61, so 97 pixels or 72.75 points, and `right` is `true`, so the test compares `w.box.right()` with it. With `Edge::Right` the condition `e.edge == Edge::Right` picks the same side of the box. The row for `Freeware` has `false` and 112 today and becomes `Edge::Left` with 112, so it still compares `w.box.left()`. The tolerance and the failure messages are not involved.

Both enums can be used as they stand in Qt Test columns or plain structs. Only `Fault` and the orientation travel through a data column, and the unprefixed string literals with `_s` in these rows belong to Qt 6, where a complete type can be used as a metatype without a declaration macro. `QPageSize` already goes through such a column in the same table. `Edge` stays inside an ordinary array and needs nothing from the metatype system.

The comments have to follow. The one above the failed-save data describes the numbering and would be false, so it now says what a row holds. The remark in the test that faults 2 and 3 have changed `path` becomes a remark about a fault in the path. The note on `x` in `Expect` refers to the member `right`, which disappears, so the new member explains the edge instead. The explanations of the 140 millimetre margins and of right-aligned text remain accurate.

No new test is called for, because the rows themselves are the cases and all of them stay, with the same row names and expectations. What has to hold is that each row reaches the same branch as before: four faults, three paper setups and seven words. I deliberately leave values alone that are plain measurements or page counts, since a number is the right way to write those. Nothing outside these tests uses the new names, so I keep them in the unnamed namespace.

@@ -88,6 +88,24 @@
     for (qsizetype i = 1; i + 1 < kept.size(); ++i)
         page.bands << kept[i];
     return page;
+}
+
+// The edge of a word that an expected position speaks of.
+enum class Edge { Left, Right };
+
+// What makes a save fail.
+enum class Fault {
+    NoRoomOnPaper, // the margins leave too little height for the bands
+    InvalidReport, // the detail band has no data set
+    PathIsFolder, // the path names an existing folder
+    FolderMissing, // the path leads into a folder that does not exist
+};
+
+// Tells the faults of the path from those of the report. A new fault of the path has to be named
+// here as well.
+bool isPathFault(Fault fault)
+{
+    return fault == Fault::PathIsFolder || fault == Fault::FolderMissing;
 }
 
 } // namespace
@@ -458,25 +476,25 @@
     struct Expect
     {
         QString word;
-        qreal x; // pixels: the left edge, or the right edge where `right`
-        bool right;
+        Edge edge; // which edge of the word x gives
+        qreal x; // pixels
         qreal y; // pixels: the box's top
     };
     const Expect expected[] = {
-        {u"Quillbase"_s, 318, false, top - 4}, // the title reaches above its band
-        {u"name:"_s, 36 + 61, true, detailTop + 4}, // right-aligned caption
-        {u"a.zip"_s, 114, false, detailTop + 4},
-        {u"demo:"_s, 406 + 67, true, detailTop + 4},
-        {u"Freeware"_s, 112, false, detailTop + 362},
-        {u"Description:"_s, 26 + 69, true, footerTop + 22},
-        {u"Text"_s, 36, false, footerTop + 42},
+        {u"Quillbase"_s, Edge::Left, 318, top - 4}, // the title reaches above its band
+        {u"name:"_s, Edge::Right, 36 + 61, detailTop + 4}, // right-aligned caption
+        {u"a.zip"_s, Edge::Left, 114, detailTop + 4},
+        {u"demo:"_s, Edge::Right, 406 + 67, detailTop + 4},
+        {u"Freeware"_s, Edge::Left, 112, detailTop + 362},
+        {u"Description:"_s, Edge::Right, 26 + 69, footerTop + 22},
+        {u"Text"_s, Edge::Left, 36, footerTop + 42},
     };
     for (const Expect &e : expected) {
         const PdfWord w = findWord(words, e.word);
         QVERIFY2(!w.text.isNull(), qPrintable(e.word));
         // For right-aligned text the left edge depends on the width of the letters, so the right
         // edge is compared: 36 + 61 = 97 pixels, or 72.75 points, for "name:".
-        const qreal x = e.right ? w.box.right() : w.box.left();
+        const qreal x = e.edge == Edge::Right ? w.box.right() : w.box.left();
         QVERIFY2(qAbs(x - e.x * kPointsPerPixel) < 0.4,
             qPrintable(
                 u"%1: x %2 pt, defined %3 pt"_s.arg(e.word).arg(x).arg(e.x * kPointsPerPixel)));
@@ -539,32 +557,33 @@
 void TestReportPdf::pageSetupAndTitle_data()
 {
     QTest::addColumn<QPageSize>("size");
-    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
     QTest::addColumn<QString>("pdfSize");
     QTest::addColumn<int>("pages");
 
     // Header 24, detail 415, sub-detail 154 and footer 420 pixels need 1013 pixels
     // between the 10 mm margins.
-    QTest::newRow("A4 portrait") << QPageSize(QPageSize::A4) << false << u"595 x 842 pts (A4)"_s
-                                 << 1;
+    QTest::newRow("A4 portrait")
+        << QPageSize(QPageSize::A4) << QPageLayout::Portrait << u"595 x 842 pts (A4)"_s << 1;
     // 718 pixels: the detail is split, the sub-detail goes on to a third page.
-    QTest::newRow("A4 landscape") << QPageSize(QPageSize::A4) << true << u"842 x 595 pts (A4)"_s
-                                  << 3;
+    QTest::newRow("A4 landscape")
+        << QPageSize(QPageSize::A4) << QPageLayout::Landscape << u"842 x 595 pts (A4)"_s << 3;
     // 981 pixels: the sub-detail goes on to the next page.
-    QTest::newRow("Letter") << QPageSize(QPageSize::Letter) << false << u"612 x 792 pts (letter)"_s
-                            << 2;
+    QTest::newRow("Letter")
+        << QPageSize(QPageSize::Letter) << QPageLayout::Portrait << u"612 x 792 pts (letter)"_s
+        << 2;
 }
 
 void TestReportPdf::pageSetupAndTitle()
 {
     QFETCH(QPageSize, size);
-    QFETCH(bool, landscape);
+    QFETCH(QPageLayout::Orientation, orientation);
     QFETCH(QString, pdfSize);
     QFETCH(int, pages);
 
     CatalogLikeReport report({fileRow(u"a.zip"_s, u"ann"_s, u"tools"_s)});
     report.definition.page.pageSize = size;
-    report.definition.page.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    report.definition.page.orientation = orientation;
     int count = 0;
     const QString pdf = save(report.definition, &count);
     QCOMPARE(pdfInfo(pdf, u"Page size"_s), pdfSize);
@@ -575,21 +594,22 @@
     QCOMPARE(count, pages);
 }
 
-// The fault number selects the case of the switch in the test. Faults 0 and 1 lie in the report, 2
-// and 3 in the path.
+// Each row gives the fault that the test brings about and a part of the message that the engine
+// has to answer it with.
 void TestReportPdf::failedSaveKeepsTheOldFile_data()
 {
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("message");
-    QTest::newRow("the report does not fit the paper") << 0 << u"does not fit on this paper"_s;
-    QTest::newRow("the report is not valid") << 1 << u"cannot be printed"_s;
-    QTest::newRow("the path is a folder") << 2 << u"could not be written"_s;
-    QTest::newRow("the folder is missing") << 3 << u"could not be written"_s;
+    QTest::newRow("the report does not fit the paper")
+        << Fault::NoRoomOnPaper << u"does not fit on this paper"_s;
+    QTest::newRow("the report is not valid") << Fault::InvalidReport << u"cannot be printed"_s;
+    QTest::newRow("the path is a folder") << Fault::PathIsFolder << u"could not be written"_s;
+    QTest::newRow("the folder is missing") << Fault::FolderMissing << u"could not be written"_s;
 }
 
 void TestReportPdf::failedSaveKeepsTheOldFile()
 {
-    QFETCH(int, fault);
+    QFETCH(Fault, fault);
     QFETCH(QString, message);
 
     QTemporaryDir dir;
@@ -606,18 +626,18 @@
         old.write("the old file");
     }
     switch (fault) {
-    case 0:
+    case Fault::NoRoomOnPaper:
         // 140 at the top and again at the bottom leaves too little of the page's height for the
         // bands.
         report.definition.page.margins = {0, 140, 0, 140};
         break;
-    case 1:
+    case Fault::InvalidReport:
         report.definition.bands[1].dataSet = nullptr;
         break;
-    case 2:
+    case Fault::PathIsFolder:
         path = dir.path();
         break;
-    case 3:
+    case Fault::FolderMissing:
         path = dir.filePath(u"missing/report.pdf"_s);
         break;
     }
@@ -627,11 +647,11 @@
     QVERIFY2(saved.error().message.contains(message), qPrintable(saved.error().message));
     // When the path is at fault the message has to name it, so that the user can tell which file
     // was meant.
-    if (fault >= 2)
+    if (isPathFault(fault))
         QVERIFY2(saved.error().message.contains(path), qPrintable(saved.error().message));
 
-    // The name is built anew because faults 2 and 3 have changed path. Hidden entries are listed
-    // as well, so a temporary file left behind by the failed save would show up.
+    // The name is built anew because a fault in the path has changed path. Hidden entries are
+    // listed as well, so a temporary file left behind by the failed save would show up.
     QFile old(dir.filePath(u"report.pdf"_s));
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("the old file"));
@@ -639,7 +659,7 @@
         QStringList {u"report.pdf"_s});
 
     // Once the fault is gone the file is replaced.
-    if (fault < 2) {
+    if (!isPathFault(fault)) {
         CompactReport good(3, 60, 100, 50, 100);
         ReportEngine fixed(good.definition);
         Result<int> again = fixed.savePdf(dir.filePath(u"report.pdf"_s));
